In the SUF pane, choosing the method already in use, or refusing to give up an assessed SUF, still counts as an edit. The pane then treats an untouched analysis as changed when it is hidden or closed. The pane also finds the current measure and method by searching for text, so measures whose names start alike or repeat can be confused. Each row should stand for its own measure or method, and a choice should count as an edit when it replaces or adjusts the SUF. The meaning of a method row should be defined in one place. Texts and row order stay as they are.

The clearest fault is in OnMethodChange. It calls SufForMethod first, sets edited as soon as a SUF comes back, and only then asks whether the assessed SUF may be given up. If the user refuses, the new object is deleted and the list goes back, but edited stays true. The comment at the top of the file says that hiding or closing the pane turns this flag into recalculated weights and a change notice. A refused change therefore has the same consequences as an accepted one.

Choosing the method already in use goes wrong in the same way. SufForMethod returns the current SUF because its class fits, and OnMethodChange sets edited without asking whether anything differs. The existing comment there says that the row may have changed the adjustment, which is true for the AHP rows. For a plain SUF row, or an AHP row with the same adjustment, nothing has changed at all.

The underlying cause is that the pane has no way to say which row the current SUF corresponds to. It only has the text from nameOf and a FindString call. The meaning of a row is spread over the text tables, the case labels in SufForMethod, the row - 1 and row - 3 arithmetic, and the names the SUF classes give themselves. The comment above the tables already warns that reordering the texts means changing the cases too.

I want one table per kind of measure that gives each row a class id and an adjustment. With that, the row in use is the entry that matches the SUF's isA and getadjust, and building a SUF starts from the same entry. MethodTexts is public and returns a pointer to consecutive strings, so the texts have to remain a plain string array. I keep the meanings in a parallel array and let a static_assert compare the lengths. The count that MethodTexts reports can then come from the array itself instead of the literals 4 and 7.

I considered clearing edited again on the refusal path. That would be wrong if the user had already made a real change earlier in the same showing, because the flag covers every choice since then. The flag should simply not be touched until a choice has been accepted. This suggests asking the question before the SUF is built, which also means that there is no rejected object to delete.

Take a numeric measure whose plain SUF has status 2, so row 0 is in use, and suppose the user clicks row 6, Direct Assessment, and cancels. Today a directsuf is built, edited becomes true, the box returns something other than IDOK, the directsuf is deleted and the list returns to row 0 with edited still true. With the table, the row in use is 0 and row 6 names a different class, so the question comes first. Cancel selects row 0 again and returns, and edited keeps the value it had before.

A change of adjustment must still count. With an ahpaltsuf at adjustment 0, row 3 is in use. Clicking row 4 names the same class with adjustment 1, so no question is asked, the SUF is kept and setadjust receives 1. edited becomes true, exactly as it does now. Clicking row 3 again without having left it returns early.

The measure list has a related weakness. FillPane selects the row with FindString, which is a case-insensitive prefix search. If the rows run "Cost per mile" and then "Cost", and the current measure is "Cost", the search lands on row 0. A sorted list would put the shorter name first and hide this, so whether it shows depends on the list's style, which still has to be checked. Two measures with the same name go wrong in either order, since both the selection and the getstrindex lookup in OnMeasureChange have only the name to go by.

List boxes carry item data, so each row can identify its measure. The obvious value would be the measure's index, but the list can stay on screen while measures are deleted, and a stale index would then silently name a neighbour. I prefer to store the measure's address and look for it among the analysis' present measures. The address is only compared and never dereferenced, so a freed measure does no harm. In the example above, row 1 carries the address of "Cost", and FillPane selects row 1.

An address alone is not quite enough. The main window's undo brings deleted objects back as new ones, so a row filled before the deletion would hold an address that no measure has any more. In that case I fall back to the name lookup that OnMeasureChange uses today. Rows filled from the present measures never need it, and a stale row behaves no worse than it does now.

The method selection changes slightly when the SUF is of a kind its list does not offer. The label SUF's nameOf gives an empty text for an adjustment it does not know, and a prefix search for an empty text probably matches the first row. Matching by class and adjustment finds nothing and clears the selection, which is the honest answer. For the kinds and adjustments in the tables, the selected row should be the same as before.

SufForMethod keeps its signature and its contract: null for a row the measure does not have, and made set when the caller has to store the object. The current SUF survives whenever its class fits, so its answers are kept when only the adjustment differs. Making a SUF from a class id moves into a small local function, and the casts for the adjustment are guarded by the id of the very object being cast. The constructors and make functions are the ones called today, and a directsuf still starts while the old SUF is in the set, because the set is only updated afterwards.

All of this fits in the source file without a new member, since the helpers need only the SUF, the measure and theAnalysis. OnAssess probably hands the selected row on to the main window, so the row numbers must not move. The order of both text arrays stays as it is, and the pane's public functions keep their signatures.

A test should first pin down the flag by its effects: with the weights up to date, refuse a replacement, hide the pane and expect no modification and no notice, then accept one and expect both. It should also choose the method in use and expect nothing, and move between the three adjustment rows and expect an edit without a question. For the measures, two with the same name and a pair with a common prefix in both orders should each select their own row, and a click should make the right one current. A row left from before a deletion and its undo should still find its measure by name.

@@ -2,11 +2,15 @@
  * Runs a pane in which the user picks a measure, chooses the method that assesses its SUF, and
  * starts or resets that assessment. Filling the pane takes the current measure and SUF from
  * theAnalysis; later handlers mostly fetch the SUF again from the current tradeset, because the
- * pane holds only pointers to it. Choosing a method may adjust the SUF in place or put another
- * object in the tradeset, and either sets the edited flag. Hiding or closing the pane turns that
- * flag into recalculated weights and one change notice to the main window.
+ * pane holds only pointers to it. Choosing another method adjusts the SUF in place or puts a new
+ * object in the tradeset, and either sets the edited flag; choosing the method in use, or refusing
+ * to give up an assessed SUF, leaves the flag alone. Hiding or closing the pane turns that flag
+ * into recalculated weights and one change notice to the main window.
  */
 #include "app/assess/SufAssDlg.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/resources/AssessDialogIds.h"
 #include "app/resources/ResourceIds.h"
@@ -27,16 +31,31 @@
 
 namespace {
 
-// A row's position here is its meaning: SufForMethod switches on the list row, so reordering these
-// texts means changing its cases too. Rows 3 to 5 share one SUF class and differ only in their
-// adjustment.
+// What a row of the method list stands for: a class of SUF and, where several rows share that
+// class, the adjustment that tells them apart.
+struct MethodRow {
+    std::uint16_t kind;
+    int adjust;
+};
+// The adjustment of a row whose class has none.
+constexpr int kNoAdjust = -1;
+
+// The texts and the meanings of the rows are parallel arrays in list order. The texts stay an
+// array of their own because MethodTexts hands them out through a bare pointer.
 const std::u16string kNumericMethods[] = {
     u"SUF",          u"Balance Beam SUF", u"AHP SUF",          u"Analytic Hierarchy Process",
     u"Adjusted AHP", u"Ideal AHP",        u"Direct Assessment"};
-// Row 0 is the direct method and rows 1 to 3 are the AHP variants, as SufForMethod expects for
-// labelled measures.
+const MethodRow kNumericRows[] = {
+    {cid::suf, kNoAdjust}, {cid::BalanceSUF, kNoAdjust}, {cid::ahpsuf, kNoAdjust},
+    {cid::ahpaltsuf, 0},   {cid::ahpaltsuf, 1},          {cid::ahpaltsuf, 2},
+    {cid::directsuf, kNoAdjust}};
+static_assert(std::size(kNumericMethods) == std::size(kNumericRows));
+
 const std::u16string kLabelMethods[] = {u"Direct Assessment", u"Analytic Hierarchy Process",
                                         u"Adjusted AHP", u"Ideal AHP"};
+const MethodRow kLabelRows[] = {
+    {cid::directsuf, kNoAdjust}, {cid::ahplabsuf, 0}, {cid::ahplabsuf, 1}, {cid::ahplabsuf, 2}};
+static_assert(std::size(kLabelMethods) == std::size(kLabelRows));
 
 const char16_t* StatusText(int status) {
     switch (status) {
@@ -51,12 +70,71 @@
     return nullptr;
 }
 
+// The meaning of a method row; null for a row out of range, including -1 for no selection.
+const MethodRow* MethodAt(bool labelled, int row) {
+    const int count =
+        static_cast<int>(labelled ? std::size(kLabelRows) : std::size(kNumericRows));
+    if (row < 0 || row >= count) return nullptr;
+    return labelled ? &kLabelRows[row] : &kNumericRows[row];
+}
+
+int AdjustOf(suf* s) {
+    if (s->isA() == cid::ahpaltsuf) return static_cast<ahpaltsuf*>(s)->getadjust();
+    if (s->isA() == cid::ahplabsuf) return static_cast<ahplabsuf*>(s)->getadjust();
+    return kNoAdjust;
+}
+
+void SetAdjust(suf* s, int adjust) {
+    if (s->isA() == cid::ahpaltsuf) static_cast<ahpaltsuf*>(s)->setadjust(adjust);
+    if (s->isA() == cid::ahplabsuf) static_cast<ahplabsuf*>(s)->setadjust(adjust);
+}
+
+// The row of the method the SUF is assessed by; -1 without a SUF or when the list has no such
+// method.
+int RowInUse(bool labelled, suf* s) {
+    if (!s) return -1;
+    for (int row = 0; const MethodRow* method = MethodAt(labelled, row); ++row)
+        if (method->kind == s->isA() && method->adjust == AdjustOf(s)) return row;
+    return -1;
+}
+
+// A new SUF of the class, owned by the caller; null for a class no method row names.
+suf* MakeSuf(std::uint16_t kind, measure* m) {
+    if (kind == cid::suf) return makesuf(m);
+    if (kind == cid::BalanceSUF) return new BalanceSUF(m, theAnalysis);
+    if (kind == cid::ahpsuf) return makeahpsuf(m);
+    if (kind == cid::ahpaltsuf) return makeahpaltsuf(m);
+    if (kind == cid::ahplabsuf) return makeahplabsuf(m);
+    if (kind == cid::directsuf) return makedirectsuf(m);
+    return nullptr;
+}
+
+// The item data of a measure's row. It is only compared, never followed: the list may still show
+// a measure that has been deleted.
+std::uintptr_t MeasureTag(const measure* m) {
+    return reinterpret_cast<std::uintptr_t>(m);
+}
+
+int RowOfMeasure(const CListBox& list, const measure* m) {
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == MeasureTag(m)) return row;
+    return -1;
+}
+
+// The index of the measure a row was filled from. An undone deletion brings a measure back as a
+// new object, so a row whose measure is gone is looked up by its name.
+int MeasureAtRow(const CListBox& list, int row) {
+    const std::uintptr_t tag = list.GetItemData(row);
+    for (int i = 0; i < theAnalysis->nummeas(); ++i)
+        if (MeasureTag(theAnalysis->m(i)) == tag) return i;
+    std::u16string text = list.GetText(row);
+    return theAnalysis->measures.getstrindex(text.c_str());
+}
+
 } // namespace
 
 const std::u16string* SufAssDlg::MethodTexts(bool labelled, int& count) {
-    // The counts must equal the lengths of the two arrays, since FillMethods reads that many
-    // entries through a bare pointer.
-    count = labelled ? 4 : 7;
+    count = static_cast<int>(labelled ? std::size(kLabelMethods) : std::size(kNumericMethods));
     return labelled ? kLabelMethods : kNumericMethods;
 }
 
@@ -101,9 +179,13 @@
     auto* measures = GetDlgItemAs<CListBox>(IDC_SUF_MEASURES);
     if (!measures || !currentMeasure) return;
     measures->ResetContent();
-    for (int i = 0; i < theAnalysis->nummeas(); ++i)
-        measures->AddString(theAnalysis->m(i)->name());
-    measures->SetCurSel(measures->FindString(-1, currentMeasure->name()));
+    // Each row carries its measure, since names may repeat or begin alike.
+    for (int i = 0; i < theAnalysis->nummeas(); ++i) {
+        measure* listed = theAnalysis->m(i);
+        const int row = measures->AddString(listed->name());
+        measures->SetItemData(row, MeasureTag(listed));
+    }
+    measures->SetCurSel(RowOfMeasure(*measures, currentMeasure));
     FillMethods();
     UpdateStatus();
 }
@@ -116,8 +198,8 @@
     const std::u16string* texts = MethodTexts(currentMeasure->labelled, count);
     for (int i = 0; i < count; ++i)
         methods->AddString(texts[i]);
-    // With no SUF the selection is cleared by -1.
-    methods->SetCurSel(currentSuf ? methods->FindString(-1, currentSuf->nameOf()) : -1);
+    // With no SUF, or one of a kind the list does not offer, the selection is cleared by -1.
+    methods->SetCurSel(RowInUse(currentMeasure->labelled, currentSuf));
 }
 
 void SufAssDlg::UpdateStatus() {
@@ -144,9 +226,8 @@
         row = 0;
         measures->SetCurSel(0);
     }
-    std::u16string text = measures->GetText(row);
-    // The row is turned into a measure through its name, not its position in the list.
-    theAnalysis->setcurmeas(theAnalysis->measures.getstrindex(text.c_str()));
+    // The row is turned into a measure through its item data, not its position in the list.
+    theAnalysis->setcurmeas(MeasureAtRow(*measures, row));
     measure* m = theAnalysis->curmeas();
     if (suf* s = m ? set->sufs.s(m->index) : nullptr) {
         currentSuf = s;
@@ -160,40 +241,18 @@
 // no selection. When made comes back true, the object is new and not yet in the tradeset, so the
 // caller must store or delete it.
 suf* SufAssDlg::SufForMethod(int row, bool& made) {
-    measure* m = currentMeasure;
-    std::uint16_t kind = currentSuf ? currentSuf->isA() : 0;
     made = false;
-    // Keeps the current SUF when its class already fits, so its answers survive; make runs only on
-    // a mismatch. This is also why the casts below hold: the result either matched the class id or
-    // came from that class's maker.
-    auto fresh = [&](std::uint16_t wanted, auto make) -> suf* {
-        if (kind == wanted) return currentSuf;
-        made = true;
-        return make();
-    };
-    if (m->labelled) {
-        if (row == 0) return fresh(cid::directsuf, [&] { return makedirectsuf(m); });
-        if (row < 1 || row > 3) return nullptr;
-        auto* ahp = static_cast<ahplabsuf*>(fresh(cid::ahplabsuf, [&] { return makeahplabsuf(m); }));
-        // Labelled row 2, Adjusted AHP, gives adjustment 1, the same value that numeric row 4
-        // gives below.
-        ahp->setadjust(row - 1);
-        return ahp;
-    }
-    switch (row) {
-    case 0:
-        return fresh(cid::suf, [&] { return makesuf(m); });
-    case 1:
-        return fresh(cid::BalanceSUF, [&] { return new BalanceSUF(m, theAnalysis); });
-    case 2:
-        return fresh(cid::ahpsuf, [&] { return makeahpsuf(m); });
-    case 6:
-        return fresh(cid::directsuf, [&] { return makedirectsuf(m); });
-    }
-    if (row < 3 || row > 5) return nullptr;
-    auto* ahp = static_cast<ahpaltsuf*>(fresh(cid::ahpaltsuf, [&] { return makeahpaltsuf(m); }));
-    ahp->setadjust(row - 3);
-    return ahp;
+    const MethodRow* method = MethodAt(currentMeasure->labelled, row);
+    if (!method) return nullptr;
+    suf* chosen = currentSuf;
+    // Keeps the current SUF when its class already fits, so its answers survive; a new one is made
+    // only on a mismatch.
+    if (!chosen || chosen->isA() != method->kind) {
+        chosen = MakeSuf(method->kind, currentMeasure);
+        made = chosen != nullptr;
+    }
+    if (chosen && method->adjust != kNoAdjust) SetAdjust(chosen, method->adjust);
+    return chosen;
 }
 
 // Another method replaces the SUF. An assessed SUF is only given up after the user agrees,
@@ -202,23 +261,26 @@
     auto* methods = GetDlgItemAs<CListBox>(IDC_SUF_METHODS);
     tradeset* set = theAnalysis ? theAnalysis->curtrades() : nullptr;
     if (!methods || !set || !currentMeasure) return;
-    // Must precede SufForMethod, which compares the class of currentSuf with the one wanted.
+    // Must come first: the row in use and the class comparisons all go by currentSuf.
     currentSuf = set->sufs.s(currentMeasure->index);
-    int row = methods->GetCurSel();
+    const int row = methods->GetCurSel();
+    const int rowInUse = RowInUse(currentMeasure->labelled, currentSuf);
+    const MethodRow* method = MethodAt(currentMeasure->labelled, row);
+    // Neither a cleared selection nor the method already in use changes the SUF.
+    if (!method || row == rowInUse) return;
+    // Asked before a new SUF is made, so a refusal leaves nothing to delete and is no edit; the
+    // list goes back to the method still in use.
+    if (currentSuf && currentSuf->isA() != method->kind && currentSuf->status > 0 &&
+        ConfirmBox(u"Some preference information may be lost. OK?") != IDOK) {
+        methods->SetCurSel(rowInUse);
+        return;
+    }
     bool made = false;
     suf* chosen = SufForMethod(row, made);
-    // The row may have changed the adjustment of the SUF it keeps.
-    if (chosen) edited = true;
-    // A kept SUF is already in the set, so nothing needs storing or confirming.
+    if (!chosen) return;
+    edited = true;
+    // A kept SUF was adjusted in place and is already in the set, so nothing needs storing.
     if (!made) return;
-    if (currentSuf && currentSuf->status > 0 &&
-        ConfirmBox(u"Some preference information may be lost. OK?") != IDOK) {
-        // The refused SUF never entered the set, so it is deleted here and the list goes back to
-        // the method still in use.
-        delete chosen;
-        methods->SetCurSel(methods->FindString(-1, currentSuf->nameOf()));
-        return;
-    }
     set->sufs.set(chosen, currentMeasure->index);
     currentSuf = chosen;
     UpdateStatus();
